When a write fails partway through adding or removing an entry, the tables are reloaded from disk, and they can then hold a block marked in use that no name points to. Closing the pack still marks it as cleanly closed, so a later writer never reclaims that block and the consistency check keeps failing.

We want such blocks freed in the same session, before the next add or remove and at the latest on close. If that cleanup itself fails, the add, remove or close should report the write error, and the pack should remain marked as being edited.

A change to the pack is several separate records on disk. The comment above `ReclaimOrphanBlocks` describes what happens when a writer is killed between them: a block stays marked in use although no slot references it, and nothing can reach it again. The existing remedy relies on the editing mark. A killed writer never reaches `Close`, so the mark stays in the header, and the next writable `Open` takes it as the signal to reclaim.

A failed write can stop a change at exactly the same point, but the process lives on. `Resync` reloads header, slots and blocks from the file, so memory then faithfully includes the unreferenced block. It also sets `header.editing` back to 1, and the pack is not `broken`, because the reload worked. Nothing records that the change stopped halfway.

The damage becomes permanent in `Close`. For a writable pack that is not broken, the present code sets `header.editing` to 0 and writes the header, whatever happened earlier in the session. That erases the only signal that would have made the next writer reclaim. The broken case just above it is handled well, since it keeps the mark on disk; the successful reload is the path that loses the block.

Take an empty pack and an add of 1000 bytes where the block entry and the header reach the disk and the slot write then fails once with `EIO`. After `Resync` the table holds one block in use and no slot in use. Today `Close` changes `editing` from 1 to 0, syncs and returns true. A later writable `Open` finds 0 and leaves the block alone, and a consistency check should complain about an unreferenced block. With the new code, `Close` first frees that block and writes its entry, and the header gets a `freeBytes` of 1024, which is 1000 rounded up to a multiple of 256. Only then does the mark go to 0, and `Close` still returns true.

The smallest remedy would be for `Close` to keep the mark after any failed write and leave the work to the next writer. I reject that because a read-only open refuses a pack whose editing flag is set, so a single transient error would make an otherwise sound pack unreadable until somebody opens it for writing. Reclaiming inside `Resync` is also tempting, but it would issue more writes at the very moment a write has failed, and a failure there would be tangled up with the error that `Resync` promises to keep.

So I let `Resync` only note the possibility in a new member, `mayHaveOrphans`, and do the work at the next point where writing is expected anyway. `ReclaimAfterFailure` returns at once when the member is false, and otherwise runs the existing `ReclaimOrphanBlocks`, which already handles both the stray blocks and the free-byte count. `CheckEntriesWritable` ends with this call, so a retry in the same session can use the recovered space instead of leaving it unused until the pack is closed. It can no longer be `const`, because it may now change the tables.

The cleanup can fail too. `ReclaimOrphanBlocks` frees a block in memory before it writes the entry, so a failure there leaves memory ahead of the file. `ReclaimAfterFailure` therefore calls `Resync` again in that case and returns false with the write's error kept. `mayHaveOrphans` stays true, so the next attempt starts from what the disk holds. If that reload fails as well, the pack becomes `broken` and the existing rules for it apply.

In `Close` a failed cleanup skips clearing the mark, so the next writable `Open` gets its chance to reclaim. `Sync` still runs, as it does after a failed header write, and `ok` stays false, so the caller learns that the pack did not close cleanly. The pack is still closed in every other respect. `Forget` resets the new member along with `broken`, so it cannot leak into the next pack opened through the same object.

A failure that wrote no records, such as a source file that cannot be opened, probably reaches `Resync` as well. The member is then set without need, but the cost is one scan of the tables. `ReclaimOrphanBlocks` writes nothing when no block was freed and the free-byte count already matches, so sessions without a failed write do no extra input or output at all.

Tests should use the fault-injecting file system to fail each write of an add, a replacement and a removal in turn, with later writes succeeding. After `Close`, which must return true whenever the reload worked, the pack should open read-only and show no block in use without a slot. A second case should retry the add in the same session and then make the same check. A third should keep writes failing through `Close`, expect false, and confirm that a read-only open reports error 7 while a writable open succeeds and leaves no stray block.

@@ -5,8 +5,9 @@
  * editing mark on disk; Close clears it, syncs and closes the file. AddFile and RemoveFile change
  * memory first and then write content, block entries, header and slot in an order after which a
  * killed writer leaves only unreferenced blocks, which the next writable Open reclaims; after a
- * failed write, Resync reloads memory from disk. Readers get DataStream objects that Impl owns and
- * tracks under a mutex until they are released or the pack closes.
+ * failed write, Resync reloads memory from disk, and the blocks that the failed change left
+ * unreferenced are reclaimed before the next change or in Close. Readers get DataStream objects
+ * that Impl owns and tracks under a mutex until they are released or the pack closes.
  */
 #include "axp/pack_file.h"
 
@@ -60,6 +61,9 @@
     explicit Impl(platform::IFileSystem* f) : fs(f) {}
 
     bool broken = false;  // a failed write left memory and file apart and a resync failed
+    // A failed write was followed by a good resync: the tables may hold blocks marked in use
+    // that no slot references, and they have not been reclaimed yet.
+    bool mayHaveOrphans = false;
 
     bool IsOpen() const { return file != nullptr; }
     // A pack opened read-only never writes (error 3 "Const Mode").
@@ -71,18 +75,21 @@
         return true;
     }
     // Entries change only in a pack opened for writing whose memory still matches its file
-    // (a broken pack: error 5 "errno=EIO").
-    bool CheckEntriesWritable() const {
+    // (a broken pack: error 5 "errno=EIO"). What an earlier failed change left behind is
+    // reclaimed here first, so that the next change can use the space; when that fails, the
+    // change is refused with the error of the failed write.
+    bool CheckEntriesWritable() {
         if (!CheckNotConstMode()) return false;
         if (broken) {
             SetLastError(kErrWrite, "errno=%d", EIO);
             return false;
         }
-        return true;
+        return ReclaimAfterFailure();
     }
     // After a failed write: reloads the tables from the file so that memory matches what is
-    // on disk (the last error is kept). When that fails the pack is marked broken: further
-    // writes are refused and Close leaves the header (and its editing flag) alone.
+    // on disk (the last error is kept), and notes that orphan blocks may be among them. When
+    // that fails the pack is marked broken: further writes are refused and Close leaves the
+    // header (and its editing flag) alone.
     bool Resync();
     // A stream over the entry `name` of `owner`, neither preloaded nor registered yet (the
     // caller holds the mutex); null with the last error set when the entry cannot be read.
@@ -205,11 +212,25 @@
         return true;
     }
 
+    // Runs ReclaimOrphanBlocks when a change failed earlier in this session. If a write fails
+    // here too, memory is reloaded from the file again and mayHaveOrphans stays set, so the
+    // next change or Close tries once more.
+    bool ReclaimAfterFailure() {
+        if (!mayHaveOrphans) return true;
+        if (!ReclaimOrphanBlocks()) {
+            Resync();
+            return false;
+        }
+        mayHaveOrphans = false;
+        return true;
+    }
+
     // A writer killed between the two records of a change (see AddFile and RemoveFile)
     // leaves a block marked in use that no slot references; the write order makes sure it
-    // is never the other way round. Nothing can reach such a block, and running the same
-    // change again cannot either, so the next writer frees it: the space is used again and
-    // the consistency check passes.
+    // is never the other way round. A failed write can stop a change at the same point.
+    // Nothing can reach such a block, and running the same change again cannot either, so
+    // the next writer frees it, or this one when it is still alive (ReclaimAfterFailure):
+    // the space is used again and the consistency check passes.
     bool ReclaimOrphanBlocks() {
         // A block counts as referenced when any in-use slot points at it; a slot pointing past the
         // block table is skipped rather than indexed.
@@ -248,6 +269,7 @@
         blocks.Clear();
         constMode = true;
         broken = false;
+        mayHaveOrphans = false;
     }
 };
 
@@ -362,6 +384,8 @@
         header.editing = 1;
         hash.Load(std::move(slots));
         blocks.Load(std::move(entries));
+        // The failed change may have stopped between two of its records.
+        mayHaveOrphans = true;
     } else {
         broken = true;
     }
@@ -469,11 +493,15 @@
     // runs the reclaim.
     bool ok = !m.broken;
     if (!m.constMode && !m.broken) {
-        if (m.header.editing != 0) {
+        // Blocks left by a failed change are freed before the mark is cleared: without the mark
+        // no later Open would look for them. When that fails the mark stays on disk, so the next
+        // writable Open reclaims them.
+        ok = m.ReclaimAfterFailure();
+        if (ok && m.header.editing != 0) {
             m.header.editing = 0;
             ok = m.WriteHeader();
         }
-        // Sync runs even when the header write failed; ok stays false in that case.
+        // Sync runs even when the reclaim or the header write failed; ok stays false in that case.
         ok = m.Sync() && ok;
     }
     if (int e = m.file->Close()) {
